The tests for runaway templates do not prove what they claim. The nested loop case uses an inner range that exceeds the pass bound by itself, so it would still succeed if each loop were counted separately. Successive loops in one template are not tested against the bound either. The output limit has no counterpart showing that large but permitted output still expands, although the file header promises such companions. The tests should show that passes add up across loops, that loops and output within the limits work, and that the output limit applies per run.

The `NestedLoops` case is meant to show that a small template cannot multiply its running time by putting one loop inside another. Its body runs an inner loop over 0..100000 inside an outer loop over 0..100000. The bound, `kMaxLoopPasses` in `shardel/Limits.h`, is 65536 passes for every `@for` of one process. The inner range is therefore already over the bound before the outer loop finishes its first pass.

This means the case cannot tell a shared counter from a counter that starts again for each loop. If the processor counted every loop separately, the first inner loop would still be stopped with "Too many loop passes" and the case would still pass. In effect it repeats `LongLoop`, which already covers a single range far over the bound. The risk the case is named after, many loops that are each harmless and only too long together, goes untested.

The repair is to build the case from loops that are each allowed. `LoopsUpToTheBoundWork` already accepts a range of 65535 passes, so I take `kMaxLoopPasses - 1` as the length of a permitted loop. An outer loop of 2 passes around such an inner loop makes 65536 passes by the end of the first outer pass, and the second outer pass goes over the bound. With separate counters, the outer loop would count 2 and each inner loop 65535, so nothing would be refused and the case would fail, as it should.

The same reasoning applies to loops that follow each other. Two successive loops of 65535 passes add up to 131070, about twice the bound, while each one alone is fine. I add this as a separate case, because a counter reset at the end of a top-level loop could handle nesting correctly and still miss this. The expected message stays "Too many loop passes" for both shapes.

I could have kept literal numbers such as 300 by 300, which also exceeds the bound only in total. However, with a literal the case loses its meaning without anyone noticing once the bound changes. Deriving the range from `kMaxLoopPasses` keeps each loop one pass short of the bound. The same value goes into `LoopsUpToTheBoundWork`, where the literal 65535 would otherwise no longer sit next to the bound. I do not test exactly 65536 passes, since nothing in these tests settles whether the processor accepts the bound itself, and that is not the question here.

The refusals need a counterpart. A counter that charged too much for nested loops would pass all the refusal cases and could break ordinary shaders. So one template combines both shapes with quarter-bound loops: 2 outer passes, twice 16384 inner passes and another 16384 in a following loop, 49154 in total. It must expand to just "ok\n", because the loop bodies are empty and blank lines are dropped from the generated text.

The output limit has the opposite gap. `HugeOutput` makes 60000 passes of 401 characters, about 24 million, which is above the 16 MiB of `kMaxOutputSize`, so the refusal is covered. The header says that companion tests show input within the limits still expands, but no companion does so for large output. If the limit were lowered by mistake to one megabyte, `HugeOutput` would still pass and nothing here would fail.

For the companion I aim at three quarters of `kMaxOutputSize`, using the same 401-character line. That gives 31378 passes and 12582578 characters, well below the loop bound, and an `ASSERT_LT` states that condition in case the limits change later. I do not go right up to the limit, because `process` trims lines and drops blank ones, and the limit probably applies to the text before that clean-up. The template is run twice on one processor. The two outputs together are about 25 million characters, more than the limit, so the second run also shows that the limit counts one run only, as the existing loop test does for passes.

The comparison in that test needs care. `EXPECT_EQ` on strings with tens of thousands of lines would try to print and diff megabytes when it fails, which could exhaust memory in the very test that guards against that. I compare with `==` inside `EXPECT_TRUE` and add a short message that says which run went wrong.

Several bodies now share the same shape, so a small function builds a loop from its variable, pass count and body, and another returns the output line. The `HugeOutput` body comes out exactly as before, and so do the two bodies in `LoopsUpToTheBoundWork`, because `kMaxLoopPasses - 1` is 65535 today. I include `shardel/Limits.h` directly, since the file now depends on more of its constants. The header comment should also say that passes are summed over all loops of a run.

@@ -1,11 +1,13 @@
 /*
  * Feeds the processor templates that are built to exhaust the stack, the running time or the
  * memory, and checks that it stops with its own errors. Nesting and unterminated constructs have
- * to give a SyntaxError, while long loops and large output give a RuntimeError during the run.
+ * to give a SyntaxError, while too many loop passes, summed over every loop of a run, and large
+ * output give a RuntimeError during the run.
  * Companion tests show that input within the limits still expands, so a limit set too low is
  * noticed as well. A final test runs thousands of random templates and accepts either outcome.
  */
 #include "ShardelTestSupport.h"
+#include "shardel/Limits.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
         out += part;
     }
     return out;
+}
+
+// A loop that makes `passes` passes over `body`, which is empty or ends with a line feed.
+std::string Loop(const std::string& variable, std::uint64_t passes, const std::string& body) {
+    return "@for(" + variable + " in 0.." + std::to_string(passes) + ")\n" + body + "@end\n";
+}
+
+// One pass short of the bound, so a single loop of this length must still run. A template made of
+// several such loops can only be refused for the sum of their passes.
+constexpr std::uint64_t kAllowedPasses = kMaxLoopPasses - 1;
+
+// The line that the tests of the output limit repeat: 401 characters with its line feed.
+std::string OutputLine() {
+    return Repeat("x", 400) + "\n";
 }
 
 struct DeepCase {
@@ -106,21 +122,48 @@
     EXPECT_GE(error.position().line, 2u);
 }
 
-// HugeOutput stays below the 65535 range that LoopsUpToTheBoundWork accepts, so the output limit
-// has to stop it: 60000 passes of 401 characters make about 24 million.
+// In NestedLoops and SuccessiveLoops each loop alone is within the bound that LoopsUpToTheBoundWork
+// accepts, so a counter that starts again for every loop would let them through.
+// HugeOutput stays below that bound too, so the output limit has to stop it: 60000 passes of 401
+// characters make about 24 million.
 INSTANTIATE_TEST_SUITE_P(
     Shardel, RunawayTemplates,
     ::testing::Values(
-        RunawayCase{"LongLoop", "@for(i in 0..10000000)\n@end\n", "Too many loop passes"},
-        RunawayCase{"NestedLoops", "@for(i in 0..100000)\n@for(j in 0..100000)\n@end\n@end\n", "Too many loop passes"},
-        RunawayCase{"HugeOutput", "@for(i in 0..60000)\n" + Repeat("x", 400) + "\n@end\n", "Output too large"}));
+        RunawayCase{"LongLoop", Loop("i", 10000000, ""), "Too many loop passes"},
+        RunawayCase{"NestedLoops", Loop("i", 2, Loop("j", kAllowedPasses, "")), "Too many loop passes"},
+        RunawayCase{"SuccessiveLoops", Loop("i", kAllowedPasses, "") + Loop("j", kAllowedPasses, ""),
+                    "Too many loop passes"},
+        RunawayCase{"HugeOutput", Loop("i", 60000, OutputLine()), "Output too large"}));
 
 TEST(RunawayTemplates, LoopsUpToTheBoundWork) {
     Processor processor;
     processor.populate({{"a", std::int32_t{0}}});
-    EXPECT_EQ(testing::Expand(processor, "@for(i in 0..65535)\n@end\nok\n"), "ok\n");
+    EXPECT_EQ(testing::Expand(processor, Loop("i", kAllowedPasses, "") + "ok\n"), "ok\n");
     // The bound is per run: a second run starts counting again.
-    EXPECT_EQ(testing::Expand(processor, "@for(i in 0..65535)\n@end\nagain\n"), "again\n");
+    EXPECT_EQ(testing::Expand(processor, Loop("i", kAllowedPasses, "") + "again\n"), "again\n");
+}
+
+// Nested and successive loops are fine as long as their sum is: here about three quarters of the bound.
+TEST(RunawayTemplates, SeveralLoopsWithinTheBoundWork) {
+    Processor processor;
+    processor.populate({{"a", std::int32_t{0}}});
+    const std::uint64_t quarter = kMaxLoopPasses / 4;
+    const std::string body = Loop("i", 2, Loop("j", quarter, "")) + Loop("k", quarter, "") + "ok\n";
+    EXPECT_EQ(testing::Expand(processor, body), "ok\n");
+}
+
+TEST(RunawayTemplates, LargeOutputWithinTheLimitWorks) {
+    Processor processor;
+    processor.populate({{"a", std::int32_t{0}}});
+    // Three quarters of the limit leave room for blank text that is counted but trimmed later.
+    const std::uint64_t passes = kMaxOutputSize / 4 * 3 / OutputLine().size();
+    ASSERT_LT(passes, kMaxLoopPasses);
+    const std::string body = Loop("i", passes, OutputLine());
+    const std::string expected = Repeat(OutputLine(), static_cast<int>(passes));
+    // Compared with == because a failing EXPECT_EQ would print and diff megabytes of text.
+    EXPECT_TRUE(testing::Expand(processor, body) == expected) << "wrong output in the first run";
+    // The limit is per run: both outputs together are larger than it.
+    EXPECT_TRUE(testing::Expand(processor, body) == expected) << "wrong output in the second run";
 }
 
 // Random templates built from the language's own characters either expand or fail with the language's errors;
